The table test for Next checks that the scene it leads to sends its level start event, but an event sent earlier in the same test satisfies that check too. In each row that waits for a delayed load, the check should pass only when the newly loaded scene sends the event, and the test should confirm that the old scene is gone.

The last check in a row looks for "level_" plus `levelInNextScene` through `Event`. That helper searches everything collected in `events_` since the test began, and nothing in this loop empties the list between the row's own `Load(kLevel)` and the final check. `SceneUIManager` sends its start event whenever a gameplay scene starts, so the first scene of the row, and probably the scenes of earlier rows, have already left lines of the same form there.

Take a row that starts on level 4 and replays level 4. `Load` most likely writes "level_4" at once, so `Event("level_4")` is already true before the delayed load, and a next scene that sent nothing would still pass. A row that expects "level_5" has the same problem if an earlier row started on level 5. With the list cleared after the 2.9 s check, "level_4" or "level_5" can only come from the 12 frames of `Run(0.2)`, in which the load has to fall.

I clear at that point and not right after the tap, because the window is then as narrow as the test's timing allows: 175 frames have passed, and the load is due at 180. `ClearSeen` also drops the log, error and advert lines, but the rest of the row reads only the scene name, the level and the event. I considered counting matches in `events_`, but that would depend on how many lines one start writes, which this test has no reason to fix.

The neighbouring comment has a related weakness. It relies on the level number to show the reload when the scene name is unchanged, and a replay keeps the number instead. A `Ref` to the row's first manager covers both cases, because it turns false when its object is destroyed. It should be true just before the final frames and false after them. I take it before `GameComplete`, while the first scene is certainly the active one, and reword the comment to match. The existing checks of name, level and event all stay.

@@ -162,6 +162,8 @@
         Constants::totalEnemies = 20;
         Load(kLevel);
         SceneUIManager* m = Manager();
+        // Turns false when this row's first scene is destroyed, which the raw pointer cannot show.
+        Ref<SceneUIManager> before = m;
         Manager()->GameComplete();
         // 126 frames, so that the dialogue is up before Click, which demands a tappable button.
         Run(2.1);
@@ -199,10 +201,17 @@
         // the two checks.
         Run(2.9);
         EXPECT_EQ(SceneManager::activeSceneName(), kLevel);
+        EXPECT_TRUE(before);
+        // The scene started by Load above and those of the earlier rows send level events too. They
+        // are dropped here, so that the event checked below can only be the next scene's, even in a
+        // row that replays its level.
+        ClearSeen();
         Run(0.2);
         EXPECT_EQ(SceneManager::activeSceneName(), c.sceneLater);
-        // In the Desert row that leads back to GamePlayDesert the scene's name is the same before
-        // and after, so it is the level going from 4 to 6 that shows the reload.
+        // The scene's name is the same before and after in the Desert row that leads back to
+        // GamePlayDesert, and the level is the same in the rows that replay it. The end of the old
+        // manager shows the change of scene in all of them.
+        EXPECT_FALSE(before);
         EXPECT_EQ(Constants::levelSelected, c.levelInNextScene);
         EXPECT_TRUE(Event("level_" + std::to_string(c.levelInNextScene)));
     }
